The export benchmark times the launcher's archive writer and both `zip` variants once each, so one slow disk flush or busy moment can decide the printed ratios, and nothing in the output shows how far a figure can be trusted. I want an optional fourth argument that sets how many rounds to run. The table should show the median, fastest and slowest time for the export and for each `zip` variant, with peak memory taken over all rounds, and the ratios should compare medians. Without the argument, each is still measured once.

The benchmark exists to answer one question: how the launcher's export compares with `zip` on the same folder. At present the export is timed once between `start` and `ours`, then `zip_run` is called once with the stored suffixes and once plain. The ratio line divides those single figures. With an instance of a couple of GiB, each run writes a large archive, so write-back from an earlier run or any other load on the machine can fall into just one of the three timings.

Suppose the export happens to take 4.0 s and plain `zip` takes 10.0 s. The present code prints a ratio of 0.40. If the export would have taken 6.0 s a minute later, the ratio would have been 0.60, and nothing in the output hints at that spread. A reader comparing two builds of the launcher could take such noise for a gain or a regression.

The need is therefore repetition inside one invocation. Starting the whole program several times would also work, but it would create the random region files and the small text files again each time, and the reader would have to collect the figures by hand. The instance is read-only input for all three contenders, so I can build it once and measure it as often as I like.

I add the count as a fourth positional argument, because the program already takes its settings by position and the three existing ones keep their places. It defaults to 1, so a plain call costs the same time as today. A value of 0, or text that `strtoul` cannot read and turns into 0, is raised to 1. Without that lower bound the vectors of times would stay empty, and both the median and the minimum would read past their end.

For the order of the runs I have two choices: all export rounds first and then all `zip` rounds, or all three contenders in turn within each round. I choose turns. If the machine slows down halfway through, a block-wise order would charge that to whichever contender came last, while taking turns spreads it over all three. Within a round the order stays as it is now: export, `zip` with `-n`, plain `zip`.

Repetition brings one trap that a single run never meets. `zip -r` given the name of an existing archive updates that archive instead of writing a fresh one, so from the second round on it would be doing different work from the first. The three output files therefore have to be gone before each round. I remove them at the top of the loop, before any clock starts, so the deletion does not count towards anyone's time.

The export does not strictly need that removal, since `write_export_archive` replaces an earlier file of the same name once the new archive is complete. I still remove its output too. Otherwise, later rounds would include freeing a large old archive inside the export's timed section, and the `zip` runs would carry no such cost. I use the form of `fs::remove` that throws: a missing file is no error for it in the first round, and a file that really cannot be deleted should stop the benchmark rather than spoil the figures quietly.

For the summary I report the median in the existing `seconds` column and add `min` and `max` beside it. A mean would let one outlier shift the headline figure, which is the very problem I am trying to remove. The minimum alone would hide how noisy the machine was. With export times of 4.0, 6.0 and 5.0 s, the row shows 5.00, 4.00 and 6.00. If plain `zip` has a median of 10.0 s, the ratio is 0.50, whichever round was the slow one.

For an even number of rounds the median is the mean of the two middle times, so 4.0 and 6.0 give 5.00. With one round, `sorted.size() / 2` is 0 and the size is odd, so the median is that single time. `min` and `max` show the same value, and the ratios come out exactly as the present division would give them. The table has two more columns in that case as well. I prefer one layout to a second format that appears only for repeated runs.

Peak memory needs separate care, because the two sources behave differently. For the export, `peak_kib(RUSAGE_SELF)` reads the process's high-water mark, which never falls, so the value stored after the last round already covers all of them. It may come out a little higher with many rounds if the allocator keeps memory between them, and that is a fair reading of a peak over all rounds. Each `zip` run is a new process whose own peak GNU time writes to `peak_file`, so there I keep the larger value: peaks of 3000 and 3400 KiB give 3400, printed as 3.3 MiB.

To hold this together I introduce a small `Figures` struct with the list of times and the peak, plus a `print_row` helper. The three measured rows currently repeat the same format string, and adding two columns to each copy would invite them to drift apart. The baseline row has no times, so it keeps its own `print` call with dashes in the time columns. The export code moves into a lambda shaped like `zip_run`, and its timed section still runs from the selection to the check on the written archive.

The archive sizes are read after the loop, so they describe the files of the last round. The input does not change between rounds, so I expect those sizes to be practically the same each time, and a size per round would add nothing. Disk use does not grow with the number of rounds either, because at most one archive per contender exists at any moment.

This is a benchmark without assertions on its figures, so I would check it by hand with a small instance. One round should give equal values in the three time columns, and 0 as the fourth argument should print `rounds: 1`. With three rounds, the median should lie between `min` and `max`, and the `zip` archives should have the same size as after one round. The usage comment at the top also has to describe the new argument and say what the columns and ratios now mean.

@@ -2,6 +2,11 @@
 // in the same run: time and peak resident memory of each.
 //
 //   bench_export_archive_bench [small files, default 20000] [region MiB, default 2048] [folder, default /tmp]
+//                              [rounds, default 1]
+//
+// The export and both zip runs take turns, once per round. The table gives the median
+// ("seconds"), fastest and slowest time of each and its peak over all rounds; the ratios
+// compare the medians.
 //
 // The instance holds that many small text files (40 to 4,000 bytes) in 100 folders below
 // "config/", and region files of random bytes (8 MiB each) below "saves/World/region/". The
@@ -13,6 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,12 +66,33 @@
     return total;
 }
 
+// What the rounds of one run gave: the time of each, and the peak memory over all of them.
+struct Figures {
+    std::vector<double> seconds;
+    long peak = 0;  // KiB
+
+    // The middle time; the mean of the two middle ones for an even number of rounds.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+void print_row(const char* name, const Figures& f, double mib) {
+    const auto [min, max] = std::minmax_element(f.seconds.begin(), f.seconds.end());
+    fmt::print("{:<34} {:>9.2f} {:>9.2f} {:>9.2f} {:>14.1f} {:>10.1f}\n", name, f.median(), *min, *max,
+               f.peak / 1024.0, mib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t small = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
     const std::size_t region_mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2048;
     const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+    const std::size_t rounds = argc > 4 ? std::max(std::strtoul(argv[4], nullptr, 10), 1ul) : 1;
     std::string tmpl = (base / "tdx-export-bench-XXXXXX").string();
     bench_timing::check(::mkdtemp(tmpl.data()) != nullptr, "mkdtemp");
     const fs::path work = tmpl;
@@ -95,47 +122,60 @@
     const long baseline_kib = peak_kib(RUSAGE_SELF);
     fmt::print("I/O semaphore permits: {}, queue capacity: {} messages, files over {} bytes streamed\n",
                state->io_semaphore->available_permits(), ex::kExportQueueCapacity, ex::kCompressionSizeLimit);
-    const auto start = std::chrono::steady_clock::now();
-    auto files = ex::select_export_files(instance, std::vector<fs::path>{instance});
-    bench_timing::check(static_cast<bool>(files), "selection");
-    std::vector<ex::ExportEntry> entries;
-    for (auto& f : *files) entries.push_back({f, "overrides/" + *ex::relative_zip_path(instance, f)});
-    auto written = ex::write_export_archive(entries, {{"profile.json", "{}"}}, *state, work / "ours.zip",
-                                            base::Uuid::new_v4());
-    bench_timing::check(static_cast<bool>(written), "export");
-    const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long ours_kib = peak_kib(RUSAGE_SELF);
+    auto export_run = [&](const fs::path& out, Figures& figures) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto files = ex::select_export_files(instance, std::vector<fs::path>{instance});
+        bench_timing::check(static_cast<bool>(files), "selection");
+        std::vector<ex::ExportEntry> entries;
+        for (auto& f : *files) entries.push_back({f, "overrides/" + *ex::relative_zip_path(instance, f)});
+        auto written = ex::write_export_archive(entries, {{"profile.json", "{}"}}, *state, out,
+                                                base::Uuid::new_v4());
+        bench_timing::check(static_cast<bool>(written), "export");
+        figures.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        figures.peak = peak_kib(RUSAGE_SELF);  // never falls, so the last round's covers all
+    };
 
     // zip runs under GNU time, which reports zip's own peak (a child forked from this process
     // would count this process's pages as its own).
     const fs::path peak_file = work / "zip-peak.txt";
-    auto zip_run = [&](const std::string& extra, const fs::path& out, long& peak) {
+    auto zip_run = [&](const std::string& extra, const fs::path& out, Figures& figures) {
         const auto t0 = std::chrono::steady_clock::now();
         const std::string cmd = fmt::format("cd '{}' && /usr/bin/time -f %M -o '{}' zip -r -q {} '{}' .",
                                             instance.string(), peak_file.string(), extra, out.string());
         bench_timing::check(std::system(cmd.c_str()) == 0, "zip");
+        long peak = 0;
         std::ifstream(peak_file) >> peak;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        figures.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        figures.peak = std::max(figures.peak, peak);
     };
-    long zip_stored_kib = 0;
-    long zip_plain_kib = 0;
-    const double zip_stored = zip_run("-n .png:.jpg:.jpeg:.gif:.zip:.jar:.gz:.mca:.dat:.dat_old:.dat_mcr",
-                                      work / "zip-n.zip", zip_stored_kib);
-    const double zip_plain = zip_run("", work / "zip-plain.zip", zip_plain_kib);
+
+    const fs::path ours_out = work / "ours.zip";
+    const fs::path stored_out = work / "zip-n.zip";
+    const fs::path plain_out = work / "zip-plain.zip";
+    Figures ours;
+    Figures zip_stored;
+    Figures zip_plain;
+    fmt::print("rounds: {}\n", rounds);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // zip updates an archive it finds, so the last round's go first, outside the timed parts.
+        for (const fs::path& out : {ours_out, stored_out, plain_out}) fs::remove(out);
+        export_run(ours_out, ours);
+        zip_run("-n .png:.jpg:.jpeg:.gif:.zip:.jar:.gz:.mca:.dat:.dat_old:.dat_mcr", stored_out, zip_stored);
+        zip_run("", plain_out, zip_plain);
+    }
 
     auto size_mib = [](const fs::path& p) {
         std::error_code ec;
         return static_cast<double>(fs::file_size(p, ec)) / (1 << 20);
     };
-    fmt::print("{:<34} {:>9} {:>14} {:>10}\n", "run", "seconds", "peak RSS MiB", "size MiB");
-    fmt::print("{:<34} {:>9} {:>14.1f} {:>10}\n", "launcher State only (baseline)", "-", baseline_kib / 1024.0, "-");
-    fmt::print("{:<34} {:>9.2f} {:>14.1f} {:>10.1f}\n", "write_export_archive", ours, ours_kib / 1024.0,
-               size_mib(work / "ours.zip"));
-    fmt::print("{:<34} {:>9.2f} {:>14.1f} {:>10.1f}\n", "zip -r -q -n <stored suffixes>", zip_stored,
-               zip_stored_kib / 1024.0, size_mib(work / "zip-n.zip"));
-    fmt::print("{:<34} {:>9.2f} {:>14.1f} {:>10.1f}\n", "zip -r -q", zip_plain, zip_plain_kib / 1024.0,
-               size_mib(work / "zip-plain.zip"));
-    fmt::print("ratio export / zip -r -q: {:.2f}; export / zip -r -q -n: {:.2f}\n", ours / zip_plain, ours / zip_stored);
+    fmt::print("{:<34} {:>9} {:>9} {:>9} {:>14} {:>10}\n", "run", "seconds", "min", "max", "peak RSS MiB", "size MiB");
+    fmt::print("{:<34} {:>9} {:>9} {:>9} {:>14.1f} {:>10}\n", "launcher State only (baseline)", "-", "-", "-",
+               baseline_kib / 1024.0, "-");
+    print_row("write_export_archive", ours, size_mib(ours_out));
+    print_row("zip -r -q -n <stored suffixes>", zip_stored, size_mib(stored_out));
+    print_row("zip -r -q", zip_plain, size_mib(plain_out));
+    fmt::print("ratio export / zip -r -q: {:.2f}; export / zip -r -q -n: {:.2f}\n", ours.median() / zip_plain.median(),
+               ours.median() / zip_stored.median());
     state.reset();
     std::error_code ec;
     fs::remove_all(work, ec);
